The novel-file fuzz target barely constrains the chapters that detection returns. It asks that their offsets increase and lie inside the file, and that each title looks like a heading. A detector that misses a heading, reports one at the wrong offset or gives it another line's title can still pass. The target should hold the chapter list to what a straightforward line-by-line decode of the whole input gives: same chapters, same offsets, same titles, for UTF-8, GBK and both UTF-16 byte orders. A mismatch should report the differing values. The existing checks stay.

The loop over the found chapters checks three things: `c.start` is below `size`, each start is greater than the one before, and `heading.match(c.title)` has a value. These are sanity checks on the shape of the list. None of them looks at the input bytes at `c.start`, and none asks whether a heading was left out. In particular, an empty chapter list satisfies them for any input, because the loop body never runs.

Take the UTF-8 input `abc\n第一章\n`, which is 14 bytes long. The heading's line starts at offset 4, so the right answer is one chapter titled `第一章` at 4. Suppose a faulty detector answered 5, or returned no chapters. With 5, the present checks see a start below 14 and a title that is a heading, so they pass; with no chapters there is nothing to check. After the change, 5 is compared with 4 and the target aborts with both numbers, and the empty list fails the count comparison as 0 against 1.

The encoding is already checked differentially, against a whole-file decode, and I want the same for chapters. `detect_novel` documents its rule precisely: each line is decoded on its own, a mark at its start names its encoding, otherwise the file's encoding applies, and UTF-16 files are cut at the code unit U+000A rather than at the byte 0A. That rule is short enough to restate over a buffer held in memory. The detector streams the file, so the simple version is a useful second opinion on anything that goes wrong between pieces.

I considered checking only that each `c.start` follows a line break. It would catch the offset 5 above, but not a missed heading or a title taken from another line. Building the full expected list covers all of these at once. `expected_chapters` walks the input from offset 0, lets `line_end` find where each line stops, and passes `text::decode(...).text` to the same `HeadingPattern`. Sharing that pattern means the target does not test the regular expression itself, which is acceptable: the subject here is cutting, decoding and offsets.

UTF-16 is where the cut matters most. Take the ten bytes FF FE 0A 01 2C 7B 00 4E E0 7A, which are a little-endian mark followed by `Ċ第一章`. The 0A here is the low byte of U+010A and ends no line. A detector that cut at that byte would be misaligned afterwards and could lose the heading, and today's checks would accept the resulting empty list. `line_end` steps two bytes at a time and compares whole units, so it expects one chapter at 0 titled `Ċ第一章`. The mark is two bytes long, so starting at 0 keeps the steps aligned.

A few edges need care. The first line includes the file's mark, so a heading there has offset 0, and `text::decode` skips the mark when it produces the text. A last line without a terminator ends at `bytes.size()` and is still matched. The line's own terminator is passed along with it, but the title is the line without surrounding white space, so it does not leak into the comparison.

For the comparison itself, I go through the common prefix of both lists and check the start before the title, then compare the lengths. If a heading in the middle is missed, the first differing offset is reported, which points closer to the fault than two counts would. The offsets are turned into strings only when they differ, so a matching run does not pay for formatting. The three existing checks remain ahead of this and keep their messages.

The cost is a second decode of each input that has an encoding, which is linear in its size and probably small beside writing and reading the file. The seeds worth having are the two inputs above, a GBK file with a heading on its last unterminated line, and a big-endian file with several headings.

@@ -1,11 +1,16 @@
 // A novel file's bytes: detection answers the encoding a whole-file decode gives (a mark
 // names it and the rest must be clean; else clean UTF-8; else clean GBK; else an error),
-// and its chapters start at increasing offsets inside the file, each titled by a heading.
+// and its chapters start at increasing offsets inside the file, each titled by a heading,
+// and are exactly those that cutting the whole file into lines and decoding each gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "novel/detect.h"
@@ -29,6 +34,32 @@
   if (clean(text::Encoding::Utf8, bytes)) return text::Encoding::Utf8;
   if (clean(text::Encoding::Gbk, bytes)) return text::Encoding::Gbk;
   return std::nullopt;
+}
+
+// The offset just past the line that starts at `from`: a line ends with the byte 0A, in a
+// UTF-16 file with the code unit U+000A, or with the file.
+std::size_t line_end(text::Encoding e, std::string_view bytes, std::size_t from) {
+  if (e == text::Encoding::Utf8 || e == text::Encoding::Gbk) {
+    const std::size_t at = bytes.find('\n', from);
+    return at == std::string_view::npos ? bytes.size() : at + 1;
+  }
+  const std::string_view newline(e == text::Encoding::Utf16Le ? "\n\0" : "\0\n", 2);
+  for (std::size_t at = from; at + 2 <= bytes.size(); at += 2) {
+    if (bytes.substr(at, 2) == newline) return at + 2;
+  }
+  return bytes.size();
+}
+
+std::vector<novel::LocalChapter> expected_chapters(text::Encoding e, std::string_view bytes,
+                                                   const novel::HeadingPattern& heading) {
+  std::vector<novel::LocalChapter> out;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = line_end(e, bytes, from);
+    auto title = heading.match(text::decode(bytes.substr(from, end - from), e).text);
+    if (title) out.push_back({std::move(*title), from});
+    from = end;
+  }
+  return out;
 }
 
 fs::path temp_file() {
@@ -64,5 +95,19 @@
     fuzz::check(heading.match(c.title).has_value(), "a chapter title is not a heading", c.title);
     last = c.start;
   }
+  const auto expected = expected_chapters(*want, bytes, heading);
+  for (std::size_t i = 0; i < std::min(found->chapters.size(), expected.size()); ++i) {
+    const auto& c = found->chapters[i];
+    if (c.start != expected[i].start) {
+      fuzz::violated("detection and a line-by-line decode disagree on a chapter's offset",
+                     std::to_string(c.start), std::to_string(expected[i].start));
+    }
+    fuzz::check(c.title == expected[i].title, "a chapter title is not the text of its line",
+                c.title, expected[i].title);
+  }
+  if (found->chapters.size() != expected.size()) {
+    fuzz::violated("detection and a line-by-line decode disagree on the number of chapters",
+                   std::to_string(found->chapters.size()), std::to_string(expected.size()));
+  }
   return 0;
 }
